The save test for an edit made just before a save doesn't prove what its name says. It only compares the saved file with the picture of the next frame, so it also passes when Randomize or Clear has no effect at all. For each listed edit, the test should fail if the next frame doesn't show the edit, or if the save doesn't report its file as written.

AnEditJustBeforeASaveIsInTheSavedFile presses c.edit, saves, draws one frame and compares the file with expectedText(readSnapshot(), ...). Both sides of that comparison come after the edit, and neither is compared with the picture from before it. The check therefore proves that the file and the next frame agree, but not that either of them contains the edit. If the edit is lost, the old world goes into the file, the old world stays in the snapshot, and the two texts still match.

Take the row "Clear while stopped" and suppose that the 'c' key does nothing. Under the present lines the soup stays, the file holds the soup, the next frame shows the soup, and the row passes. Under the new lines liveCells(shown, 64) is not empty, so the row fails. For "Randomize between ticks" with a dead 'z' key, shown equals before, and EXPECT_NE fails where today nothing does. When the keys work, Clear gives an empty snapshot and Randomize gives one that differs from before, so all four rows should pass.

The two edits need different expectations, so the table says which one applies through a new field, empties. I could compare shown with before in every row, but for Clear that is weaker than it needs to be: a clear that left half the cells alive would still count as a change. For Randomize I can't expect exact cells, because scatterCells places them unseeded. A difference from before is the strongest statement that doesn't depend on chance in practice. Testing c.edit == 'c' in the loop would also work, but the table already describes each row's circumstances, and its expected outcome belongs there too.

The check for Clear only means something if there was something to clear, so I also expect before to hold live cells. I take before immediately before the key press, after the frames that set up the row, so that it is the picture the user sees when pressing the key. Reading the snapshot there should be harmless, since it is only a read-back of the texture. The new checks are EXPECTs rather than ASSERTs, so a failing row still reaches stopRunning and the removal of its file, and the following rows still run. The if and else get braces because they contain gtest macros.

The present code also takes file.path straight from saveWorld and drops the rest of the result. A NewFile carries a path even when nothing could be written, so a refused save shows up in the test's checks only as a mismatch of texts, with its reason only in a line on stderr. Keeping the whole SavedWorld lets the test expect file.written and print file.problem. The comparison of the file with the frame's picture stays, now against shown, so the file, the frame and the edit are tied together. Only the test changes; the program behaves as before.

@@ -177,14 +177,15 @@
 struct EditThenSave {
     const char* name;
     unsigned char edit;
-    bool timed;  // running at 1 generation a second, between two ticks
+    bool timed;    // running at 1 generation a second, between two ticks
+    bool empties;  // the edit leaves no live cell; otherwise it changes some
 };
 
 const EditThenSave editsThenSaves[] = {
-    {"Randomize while stopped", 'z', false},
-    {"Clear while stopped", 'c', false},
-    {"Randomize between ticks", 'z', true},
-    {"Clear between ticks", 'c', true},
+    {"Randomize while stopped", 'z', false, false},
+    {"Clear while stopped", 'c', false, true},
+    {"Randomize between ticks", 'z', true, false},
+    {"Clear between ticks", 'c', true, true},
 };
 
 TEST_F(Saving, AnEditJustBeforeASaveIsInTheSavedFile) {
@@ -200,11 +201,23 @@
             press('g');
             onDisplay();
         }
+        const Cells before = readSnapshot();
+        EXPECT_FALSE(liveCells(before, 64).empty());
         press(c.edit);
-        const std::string path = saveWorld("").file.path;
+        const SavedWorld saved = saveWorld("");
+        EXPECT_TRUE(saved.file.written) << saved.file.problem;
+        const std::string path = saved.file.path;
         onDisplay();
+        // The file and the frame would agree just as well had the edit been
+        // lost, so the frame must show it.
+        const Cells shown = readSnapshot();
+        if (c.empties) {
+            EXPECT_TRUE(liveCells(shown, 64).empty());
+        } else {
+            EXPECT_NE(shown, before);
+        }
         EXPECT_EQ(readFile(folder / path),
-                  expectedText(readSnapshot(), state.generation - 1, "Tessel world"));
+                  expectedText(shown, state.generation - 1, "Tessel world"));
         stopRunning();
         fs::remove(folder / path);
     }
